The reflash commands for `--since` promise that a chip cut short at any point holds OLD's record over OLD's pixels, no record, or the new record over the new pixels. That fails when the new image is longer or shorter than OLD, so that OLD's record lies in other erase blocks than the new one. OLD's record can then stay intact while pixels are already replaced or erased, and firmware may accept a damaged image. The promise should hold in this case too. Layouts and commands stay as they are when both records share an erase block.

The promise is in the comment above the command list in `print_reflash`: a chip cut short anywhere holds OLD's record over OLD's pixels, no record, or NEW's over NEW's. The commands verify the `record` region against OLD's bytes, erase it, write the other regions, and write `record` last. This works only if erasing `record` destroys OLD's record.

`changed_regions` computes the `record` region from `image.trailer_offset()`, which is where the new trailer goes. The trailer follows the pixel arrays, so its offset moves whenever the total size of the bitmaps, rounded up to a multiple of four, changes. If it moves into another erase block, OLD's trailer lies in an ordinary `rN` region, and nothing in the present code treats that region differently from the pixels.

Take 4096-byte blocks, a 16384-byte image, OLD's trailer at 9000 and the new one at 13000, with blocks 0, 2 and 3 differing. Today the regions are `r0` for block 0, `r1` for block 2 and `record` for block 3. The erase command clears block 3, and then one command writes `r0` and `r1`. If power fails after block 0 is written and before block 2 is touched, OLD's trailer still stands at 9000 over new pixels in block 0.

Shrinking is worse. With OLD's trailer at 13000 and the new one at 9000, and only blocks 2 and 3 differing, `record` is block 2, which holds OLD's pixels. The erase command alone then damages the old image while its record survives in block 3, before any writing has started.

So I need to know where OLD's trailer is, and the only source for that is OLD itself. The trailer starts with `kTrailerMagic` on a multiple of `kTrailerAlignment`, and the 32-bit little-endian number after the magic is the length of the bytes before it, which equals the trailer's own offset. Checking both makes a chance match inside pixel data very unlikely. I do not check the CRC, because that would mean running a checksum over OLD just to locate a block. The search runs inside the existing `take` callback, so OLD is still read once, which matters because it may be standard input. A trailer can straddle two reads, so `TrailerFinder` carries over the bytes that are too few to test and drops only multiples of four, which keeps its offsets aligned.

When OLD's trailer shares no block with the new one, its blocks become a region named `former-record`. Of what `changed_regions` works out, `print_reflash` receives only the regions, and its parameters are fixed by its declaration, so the name is what tells it which region to erase early. I cannot reuse `kOldRecord` for this: the caller already writes a file of that name beside the layout with OLD's bytes, and a region of the same name would claim the same file. The distinct name also fits the existing pixel loop, which takes every region except `record`, so the new content of those blocks is written together with the other pixels.

The erase of `former-record` has to be its own command, ahead of the erase of `record`. Naming both regions in one erase command would leave the order to flashrom, which probably goes by address, and in the shrinking case that would clear `record` first and leave OLD's record standing over missing pixels. With separate commands, the growing example gives `r0`, `former-record` and `record`, and the order is verify, erase block 2, erase block 3, write blocks 0 and 2, write block 3. The shrinking example gives `record` for block 2 and `former-record` for block 3, and block 3 is erased first.

If the two trailers share even one block, no extra region is needed, because erasing `record` already destroys part of OLD's trailer. The same holds when the trailer has not moved, and when OLD contains no recognisable trailer there is nothing to protect. In all these cases the numbering of `r0`, `r1` and so on, the region bounds and the commands come out as today. The search is limited to the bytes within the image's length, so no region can reach past its end.

The splitting loop today assumes that one special run may sit inside a merged run. Now there can be two, possibly in the same merged run with pixels before, between and after them. I sort the special runs and walk through them, so a single rule covers every arrangement. OLD's trailer blocks also join the runs before merging, since a trailer across a block boundary might have one half that happens to match the new image.

Tests should pin a grown and a shrunk image with trailers in different blocks, checking the layout and that the erase of `former-record` comes before the erase of `record`. They should also cover a trailer straddling two reads, and two trailers sharing a block, where the output must stay unchanged. The first command still verifies only the `record` region, so it says less about the chip when the trailer has moved; that is a separate question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "messages.h"
 #include "shown_name.h"
@@ -14,6 +15,44 @@
 
 // Runs of erase blocks, by index: [first, end).
 using BlockRun = std::pair<uint64_t, uint64_t>;
+
+// The region of the blocks OLD's own trailer lies in, when they are none of
+// the new trailer's: OLD was shorter or longer.
+constexpr char kFormerRecord[] = "former-record";
+
+// The blocks a trailer at offset lies in.
+BlockRun trailer_blocks(uint64_t offset, uint64_t block) {
+  return {offset / block, (offset + kTrailerSize - 1) / block + 1};
+}
+
+// Looks for OLD's own trailer as OLD is read: the magic, aligned, then its
+// own offset as the length of the bytes before it.
+class TrailerFinder {
+ public:
+  void feed(const uint8_t* data, size_t size) {
+    held_.insert(held_.end(), data, data + size);
+    size_t at = 0;
+    for (; at + kTrailerSize <= held_.size(); at += kTrailerAlignment)
+      if (is_trailer(held_.data() + at, offset_ + at)) found_ = offset_ + at;
+    // The rest is too short for a trailer until more comes.
+    held_.erase(held_.begin(), held_.begin() + at);
+    offset_ += at;
+  }
+
+  std::optional<uint64_t> found() const { return found_; }
+
+ private:
+  static bool is_trailer(const uint8_t* bytes, uint64_t offset) {
+    if (std::memcmp(bytes, kTrailerMagic, sizeof kTrailerMagic) != 0) return false;
+    uint64_t before = 0;
+    for (size_t i = 4; i-- > 0;) before = before << 8 | bytes[sizeof kTrailerMagic + i];
+    return before == offset;
+  }
+
+  std::vector<uint8_t> held_;
+  uint64_t offset_ = 0;  // where held_ starts in OLD
+  std::optional<uint64_t> found_;
+};
 
 // Follows the image along OLD as it is read, and notes each erase block
 // where the two differ. Blocks come in order, so the runs grow at the back.
@@ -75,13 +114,18 @@
 bool changed_regions(const std::string& old_path, const FlashImage& image, uint64_t block,
                      std::vector<LayoutRegion>& regions, std::vector<uint8_t>& old_record, uint64_t& old_length,
                      std::string& error) {
-  const uint64_t length = image.length(), trailer_start = image.trailer_offset();
-  const BlockRun trailer{trailer_start / block, (trailer_start + kTrailerSize - 1) / block + 1};
+  const uint64_t length = image.length();
+  const BlockRun trailer = trailer_blocks(image.trailer_offset(), block);
   BlockComparer comparer(image, block);
+  TrailerFinder finder;
   old_length = 0;
   old_record.clear();
   const auto take = [&](const uint8_t* data, size_t size) {
-    if (old_length < length) comparer.feed(data, static_cast<size_t>(std::min<uint64_t>(size, length - old_length)));
+    if (old_length < length) {
+      const size_t within = static_cast<size_t>(std::min<uint64_t>(size, length - old_length));
+      comparer.feed(data, within);
+      finder.feed(data, within);
+    }
     // OLD's bytes over the record's blocks, for the line that confirms the chip holds them.
     const uint64_t from = std::max(old_length, trailer.first * block),
                    to = std::min(old_length + size, std::min(trailer.second * block, length));
@@ -92,28 +136,36 @@
   regions.clear();
   std::vector<BlockRun> runs = comparer.runs();
   if (runs.empty()) return true;
-  // The trailer's blocks join the runs, and then stand apart as a region.
-  runs.insert(std::upper_bound(runs.begin(), runs.end(), trailer), trailer);
+  // The trailer's blocks join the runs, and then stand apart as a region; so
+  // do those of OLD's trailer, when the two share no block.
+  std::vector<std::pair<BlockRun, const char*>> apart = {{trailer, kRecordRegion}};
+  if (const std::optional<uint64_t> found = finder.found()) {
+    const BlockRun former = trailer_blocks(*found, block);
+    if (former.second <= trailer.first || trailer.second <= former.first) apart.push_back({former, kFormerRecord});
+  }
+  std::sort(apart.begin(), apart.end());
+  for (const auto& part : apart) runs.insert(std::upper_bound(runs.begin(), runs.end(), part.first), part.first);
   std::vector<BlockRun> merged;
   for (const BlockRun& run : runs)
     if (!merged.empty() && run.first <= merged.back().second)
       merged.back().second = std::max(merged.back().second, run.second);
     else
       merged.push_back(run);
-  const auto add = [&](std::string name, uint64_t first, uint64_t end) {
-    if (first < end) regions.push_back({std::move(name), first * block, end * block});
+  size_t count = 0;
+  // A region of the name given, or the next of r0, r1, ... when it is null.
+  const auto add = [&](const char* name, uint64_t first, uint64_t end) {
+    if (first < end) regions.push_back({name ? name : "r" + std::to_string(count++), first * block, end * block});
   };
-  size_t count = 0;
-  for (const BlockRun& run : merged)
-    if (run.first <= trailer.first && trailer.second <= run.second) {
-      add("r" + std::to_string(count), run.first, trailer.first);
-      count += run.first < trailer.first;
-      add(kRecordRegion, trailer.first, trailer.second);
-      add("r" + std::to_string(count), trailer.second, run.second);
-      count += trailer.second < run.second;
-    } else {
-      add("r" + std::to_string(count++), run.first, run.second);
+  for (const BlockRun& run : merged) {
+    uint64_t first = run.first;
+    for (const auto& [blocks, name] : apart) {
+      if (blocks.first < first || run.second < blocks.second) continue;  // in another run
+      add(nullptr, first, blocks.first);
+      add(name, blocks.first, blocks.second);
+      first = blocks.second;
     }
+    add(nullptr, first, run.second);
+  }
   return true;
 }
 
@@ -160,9 +212,13 @@
     if (r.name != kRecordRegion) pixels += include(r.name, region_files ? r.name.c_str() : nullptr);
   // Each line only once the one before succeeded; the record's region is
   // written alone and last, so that a chip cut short anywhere holds OLD's
-  // record over OLD's pixels, no record, or NEW's over NEW's.
-  std::vector<std::string> lines = {flashrom + include(kRecordRegion, kOldRecord) + " -v " + whole,
-                                    flashrom + include(kRecordRegion, nullptr) + " -E"};
+  // record over OLD's pixels, no record, or NEW's over NEW's. Where OLD's
+  // record lies elsewhere it is erased first, by a command of its own: the
+  // blocks of NEW's may hold OLD's pixels.
+  std::vector<std::string> lines = {flashrom + include(kRecordRegion, kOldRecord) + " -v " + whole};
+  for (const LayoutRegion& r : regions)
+    if (r.name == kFormerRecord) lines.push_back(flashrom + include(r.name, nullptr) + " -E");
+  lines.push_back(flashrom + include(kRecordRegion, nullptr) + " -E");
   if (!pixels.empty()) lines.push_back(flashrom + pixels + " --noverify-all -w " + whole);
   lines.push_back(flashrom + include(kRecordRegion, region_files ? kRecordRegion : nullptr) + " --noverify-all -w " +
                   whole);
